MarkingHint accepts input that is not a marking of the scheme. A ring count outside the scheme's range passes the check as long as it fits in a byte, so the hint can describe a marking with a different number of rings. Selections go to the decoder without any check that the ring offers such an entry.

Both cases should give an empty hint, because a second opinion on a marking nobody entered is misleading. An invalid selection in a ring that takes no part at this count should not suppress the hint. Hints for valid markings must stay as they are.

MarkingHint checks its arguments only lightly before it decodes. The scheme index must resolve to a description, and ringCount must lie between 0 and 255. The upper bound only protects the cast to quint8 and says nothing about whether the scheme has markings with that many rings. The selections are copied into a zero-filled TSel exactly as they arrive, then handed to ReadMarking and MarkingValue.

The ring count is the subtler problem, because a wrong count does not fail visibly. TElement::SetRingCount stores MaxRings() whenever the requested count lies outside MinRings()..MaxRings(), and the OnRings handlers probably go through it. Take a scheme that allows three to six rings and a ringCount of 200. Today 200 passes the check, OnRings receives it, the scheme most likely ends up at six rings, and any hint then describes a six-ring marking. With the new condition, 200 is greater than MaxRings() and the function returns an empty string before it touches the scheme.

I compare against MinRings() and MaxRings() because that is the range within which SetRingCount honours the request. The description also has Counts, the ring counts that some package shows, but a count missing from that list could still lie inside the range and be stored as asked. Rejecting it would go beyond the problem at hand. I also leave body out of the check, since it only decides whether reading from the other end makes sense. A count that passes the new condition fits in quint8, because no scheme has anywhere near 255 rings, so the cast stays safe.

For the selections, the question is what counts as an entry of a ring. TObjectList::operator[] uses at(), so a decoder that looks up entry 99, or entry -1 converted to an unsigned index, would throw std::out_of_range instead of producing a reading. Whether ReadMarking guards against that still has to be checked, but the hint should not depend on it. The header already promises an empty result for an incomplete marking, and a ring whose selection names no colour is incomplete in the same sense.

I put this in a helper, Offered, which returns the selections ready for decoding, or nullopt. It takes the bound from the catalogue's own ring, info.Scheme->Rings[r]->Count(), so entry 0 and every real colour pass unchanged. Entry 0 in a ring that takes part is deliberately still accepted there: the existing test on the reading and its value already handles a missing colour, and I do not want a second rule for it.

Rings that take no part need different treatment. The selections always cover six rows, and a row that is hidden at the current count may hold anything. Suppose a four-ring marking is complete and the sixth selection is -1. Today the -1 is copied into the array given to the decoder. With Offered it becomes 0, and the hint is the one the same colours give with 0 in that row. If the first ring holds 99 instead, and that ring takes part, the result is empty. Rows beyond the scheme's rings are zeroed too, and a span shorter than six still leaves zeros in the rows it does not reach.

This affects the order of the steps. Whether a ring takes part is its Visible flag, which depends on the ring count, so the selections can only be checked after OnRings has run. The copy therefore moves below the TSchemeStateGuard and the OnRings call. An early return from there is safe, because the guard's destructor puts the ring count and the Visible flags back. The reversed reading then starts from the same checked selections.

The window passes the scheme's own RingCount with its current selections, and the finder passes markings it has built, so I expect neither to notice a difference. Tests should pin down an empty hint for a count just below MinRings() and just above MaxRings(), an empty hint for -1 and for a too large entry in a ring that takes part, and an unchanged hint when such an entry sits in a ring that does not. They should also confirm that RingCount and the Visible flags are as before after each rejected call.

@@ -11,6 +11,26 @@
 namespace {
 
 using TSel = std::array<int, kRingRows>;
+
+// The selections as the decoder can take them, at the ring count the scheme is at: each is an
+// entry its ring offers. A row that takes no part may hold anything; what is no entry there
+// becomes the empty one, as do the rows `sel` does not reach. Empty when a ring that takes part
+// is given an entry it does not have.
+std::optional<TSel> Offered(const TSchemeInfo& info, std::span<const int> sel)
+{
+    TSel marking {};
+    for (std::size_t i = 0; i < marking.size() && i < sel.size(); ++i) {
+        const int r = static_cast<int>(i);
+        if (r >= info.RingCount)
+            break;
+        const TColList* ring = info.Scheme->Rings[r];
+        if (sel[i] >= 0 && sel[i] < ring->Count())
+            marking[i] = sel[i];
+        else if (ring->Visible)
+            return std::nullopt;
+    }
+    return marking;
+}
 
 // The same colours read from the other end: the rings that take part, in their order along the
 // body, each get the colour of the ring at the mirrored place. Empty when a colour is not one
@@ -61,16 +81,21 @@
 QString MarkingHint(int scheme, int body, int ringCount, std::span<const int> sel)
 {
     const TSchemeInfo* info = SchemeInfo(scheme);
-    if (!info || ringCount < 0 || ringCount > 255)
+    if (!info)
         return {};
-    TSel marking {};
-    for (std::size_t i = 0; i < marking.size() && i < sel.size(); ++i)
-        marking[i] = sel[i];
+    // Set to a count outside its range, a scheme goes to its largest one: the hint would then be
+    // about another marking.
+    if (ringCount < info->Scheme->MinRings() || ringCount > info->Scheme->MaxRings())
+        return {};
 
     const TSchemeStateGuard guard(*info->Scheme);
     info->Scheme->OnRings(info->Index, static_cast<quint8>(ringCount));
-    const TReading reading = ReadMarking(*info, marking);
-    const TDecimal value = MarkingValue(*info, marking);
+    // Only now is it known which rings take part.
+    const std::optional<TSel> marking = Offered(*info, sel);
+    if (!marking)
+        return {};
+    const TReading reading = ReadMarking(*info, *marking);
+    const TDecimal value = MarkingValue(*info, *marking);
     if (!reading.IsValue() || value.IsZero())
         return {};
 
@@ -78,7 +103,7 @@
     if (series == TESeries::None) {
         const bool oneEnd = body >= 0 && body < info->Scheme->Bodys.Count() && body < 5
             && info->Roles->OneEnd[body];
-        if (const std::optional<TSel> other = oneEnd ? Reversed(*info, marking) : std::nullopt) {
+        if (const std::optional<TSel> other = oneEnd ? Reversed(*info, *marking) : std::nullopt) {
             const TReading back = ReadMarking(*info, *other);
             const TESeries backSeries = SmallestSeries(MarkingValue(*info, *other));
             if (back.IsValue() && backSeries != TESeries::None)
